The start-up notice for a read-only library says that changes cannot be saved, but not why or what to do. Where the system says that this user may not write to the file, or that its disk is read-only, the notice should also give that reason and a remedy.

When `core.db.read_only()` is true, `begin_library_health` settles the condition as `ReadOnly` with the text of `read_only_notice`. That text depends on the path alone, so a file with the wrong permissions and a file on a disk mounted read-only give the same sentence. The two need different remedies, and the user has to work out which one applies.

The system can tell them apart. `access` with `W_OK` fails with `EACCES` or `EPERM` in the first case and with `EROFS` in the second, and `file_condition` already maps these numbers to `MayNotChange` and `ReadOnlyDisk`. I prefer `access` to a trial open for writing, because closing any descriptor of the database file drops the POSIX locks that SQLite holds on it in this process. I put the reason in a sentence of its own after the present text, so the notice still begins with the same words and stays on one line. Both remedies end with starting the program again, because the read-only state is settled here at start-up.

Take `/library/a.db` with mode 0444, opened by an ordinary user. Today the notice ends with "cannot save any change to it." With the change, `access` fails with `EACCES`, and the notice goes on with " This user may not write to it: change its permissions, then start the program again." For the same file on a read-only mount, `errno` is `EROFS`, and the added sentence names the disk instead.

If `access` succeeds, for instance because the permissions were mended just after the open, or if it fails for another reason, nothing is added and the notice reads as it does today. `errno` has to be read directly after the call, before anything else can overwrite it. A test should make the file unwritable, skip itself when run as root, and check both the old beginning and the new sentence. Any existing test that compares the whole notice still has to be checked.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -33,6 +34,21 @@
 
 std::string read_only_notice(const std::string& path) {
     return "The library file " + path + " is read-only: Nimbrel shows the library but cannot save any change to it.";
+}
+
+// Why the file is read-only and what the user can do about it, as a sentence to follow the notice;
+// empty where the system names neither cause. Asked with access, not by opening the file: closing
+// a descriptor of it would drop the locks SQLite holds on it.
+std::string read_only_remedy(const std::string& path) {
+    if (::access(path.c_str(), W_OK) == 0) return {};
+    switch (file_condition(errno)) {
+        case FileCondition::MayNotChange:
+            return " This user may not write to it: change its permissions, then start the program again.";
+        case FileCondition::ReadOnlyDisk:
+            return " Its disk may only be read: make that disk writable or move the library to another one, "
+                   "then start the program again.";
+        default: return {};
+    }
 }
 
 std::string damaged_notice(const std::string& path, const std::string& finding) {
@@ -112,7 +128,8 @@
     // Settled here, a read-only library is never Unchecked, so start_library_check leaves it alone
     // and writes are refused without a wait.
     if (core.db.read_only()) {
-        settle(health, LibraryCondition::ReadOnly, read_only_notice(core.paths.db_path));
+        const std::string& path = core.paths.db_path;
+        settle(health, LibraryCondition::ReadOnly, read_only_notice(path) + read_only_remedy(path));
         return;
     }
     std::lock_guard<std::mutex> lock(health.mutex);
